The bad-answer tests leave a gap once a window is closed. A late answer is only ever tried whole: no case has a header-only answer or an error reply arrive after the window has gone. The late case also never checks that the request went out, so it would pass if nothing was sent. Cover both late forms for every window in the table, require the request to be counted, and show that a window opened after a late error can still send. Also pin that an error in place of the sign-in surprise's contents removes the unfilled box.

The tests drive one table of windows through bad answers, and each kind of badness is tried on its own. `HeaderOnlyAnswersReadAsZerosAndTheWindowGoesOn` cuts the answer to 4 bytes while the window is open. `AnErrorInPlaceOfTheAnswerLeavesTheWindowUsable` replaces it with an error, also while the window is open. `AnAnswerThatComesAfterItsWindowClosedFindsNobody` delays it past the closing, but with `FaultMode::None`, so what arrives late is always a good answer.

That leaves the combinations untested. A layer that is gone when a truncated body or an error reply comes in is at least as exposed as one that misses a whole answer. An error deserves its own case, because the layer headers give error replies a separate entry, `notifyResponseState`, beside `cmdHandle`. A mistake in dropping answers for a closed layer could sit in that entry alone, and the present late test would not meet it.

The late test has a second weakness. It sends, closes, runs 3000 ms of frames and then expects `topWindow()` to be null. Take "mall purchase" with id 5001. If `BuyButtonBack` returned early and sent nothing, the window would still be closed, `topWindow()` would still be null and the test would pass with `sent(5001)` at 0. With a count check after the frames, the same run expects 1, gets 0 and fails under the name of the case.

I expect exactly 1 there for each case. The header-only test already requires a count of 1 after the first send of every entry, so opening a window does not itself use the id in the table. Closing the window comes after the send, and the premise of the late test is that the request is already under way by then. The count is read only after `settle()` and the 3000 ms of frames, so it does not race with the request reaching the server.

The three late tests share their whole sequence, so I put it in one fixture helper, `closeBeforeAnswer`. It opens the window, sets the given fault, sends, closes without settling in between, and then checks the count and the empty window stack. The order matters: settling between the send and the close could let the answer arrive while the window is still open. Keeping that order in one place is better than copying it three times.

A header-only late answer needs no new server support. `Fault` documents its delay as applying to every mode, so `Truncate` with 4 bytes and a delay of 200 ms gives what I want. `headerOnly` takes the delay as an argument with a default of 0, and the tests with an open window use it without one. A whole late answer keeps the values it has now: 200, `None` and 0.

I considered looping over the three late forms inside each table entry, and decided against it. With the whole and the header-only form, the server carries out the request normally and only the delivery is disturbed. A second pass over the same entry would therefore start from changed progress, and a gift already taken might no longer be offered. Separate tests each begin with their own fixture and keep the table's order, so every entry meets the state the existing late test gives it.

The late error is different, because the replaced handler answers without touching the player's progress. That makes it the right place to ask what happens next. After the error has arrived with nobody there, I remove the delay, bring the world's answers back, open the same window again and send. For "levy" with id 1506, the count is 1 after the closed window and must be 2 after the new one. A request still marked as outstanding somewhere outside the closed layer would probably leave it at 1.

The reopened window must use a fresh closure from the opener. Most closures keep a bare pointer to their layer, so calling the old one after the close would be a use of a dead object. The comment beside the first opener says that the last send comes before `TabModelLayer::freeInstance`. I reword it to say that a closure's last send comes before `closeWindows()` and that a window opened again brings a new closure.

Closing is also worth naming once. All three table tests free the tab window and then close a surprise box if one is on the scene, because the box is not part of the window stack. `closeWindows` does just that and does not settle, since the late sequence depends on it. `endCase` closes, settles, drops the tips, restores the world and clears the server, in the order the header-only test uses now. For the error test this adds a tips cleanup and a second `restoreWorld()` at the end of a case, which should have no effect on what it checks.

The error reply moves into `refuse`, with the same text and the trailing "#0", so the toast check still reads "【Try again later.】". While touching the end of that test I also correct its comment. It says the handler is not replaced before the second send, yet `restoreWorld()` runs a few lines earlier, and its purpose is to let the world's states answer again. The check itself does not change: the count must still be 2.

For the late error I do not assert a toast. Whether an error that finds no window should still be shown to the player is a separate question, and I would have to check the dispatcher before pinning either answer. The new test therefore drops any tip before it opens the next window and judges only the window stack and the request count.

One more error case belongs here, for a layer that asks without a press. `SurpriseLayer` requests its contents with 1750 when it is created, and its header promises that an error while they are awaited removes the unfilled box. The last test covers only the header-only form, where the box fills from zeros and keeps its close button. The new test refuses 1750, confirms that the box starts unfilled, and expects no `SurpriseLayer` on the scene after the answer and 3000 ms of frames. It does not touch the box pointer after settling, since the box should be gone.

I place that test before the header-only surprise test and keep the same surprise id, 7. The layer can fill itself at once from kept contents of the same surprise, and an error leaves nothing that could be kept, so this order cannot disturb the test that follows. What the tests pin down in the end is that each request really leaves, that no late form brings a window back, and that an error with no reader does not block the next window.

@@ -1,6 +1,7 @@
 // Every request these windows read the answer of themselves, answered with
-// its header only, with an error in its place and late while the window
-// closes: nothing breaks, and the window goes on as the next answer says.
+// its header only, with an error in its place, and late (whole or in either
+// of these forms) once the window has closed: nothing breaks, and the window,
+// or the one opened after it, goes on as the next answer says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,14 @@
 namespace reward_test {
 namespace {
 
-// Runs one table of windows through three kinds of bad answer. Each entry of cases() names the
-// request id to disturb and an opener; the opener builds the window and returns a closure that
-// sends the request by calling the button's handler directly. The tests then set a fault or a
-// handler on server_ for that id, send, and count with sent() how often the request went out. The
-// windows live in shared singletons and on the scene, so a case closes its own and restores the
-// world before the next begins. The last test covers two layers whose faulted request goes out
-// without a press.
+// Runs one table of windows through bad answers, first with the window open and then with the
+// window closed before the answer comes. Each entry of cases() names the request id to disturb and
+// an opener; the opener builds the window and returns a closure that sends the request by calling
+// the button's handler directly. The tests then set a fault or a handler on server_ for that id,
+// send, and count with sent() how often the request went out. The windows live in shared
+// singletons and on the scene, so a case closes its own and restores the world before the next
+// begins (endCase). The last two tests cover layers whose faulted request goes out without a
+// press.
 class BadAnswersTest : public RewardWindowTest {
 protected:
     // Opens a window and answers how to send its request once more.
@@ -63,8 +65,8 @@
              [=] {
                  auto* goods = dynamic_cast<ShopLayer*>(tab(1, 0));
                  // The returned closure keeps a bare pointer to the layer, as do most of those
-                 // below. It may run only while the window is open, so the tests make their last
-                 // send before TabModelLayer::freeInstance.
+                 // below. It may run only while the window is open, so the tests make its last
+                 // send before closeWindows(); a window opened again brings a new closure.
                  return [goods] { goods->BuyButtonBack(nullptr); };
              }},
             {"gem exchange", 5006,
@@ -143,6 +145,61 @@
              true},
         };
     }
+
+    // How long a late answer is held back, which leaves time to close its window first.
+    static constexpr int kLateMs = 200;
+
+    // Only the first 4 bytes of the answer: its header, after which the fields read as zeros.
+    static devserver::Fault headerOnly(int delayMs = 0) {
+        return devserver::Fault{delayMs, devserver::FaultMode::Truncate, 4};
+    }
+    static devserver::Fault wholeButLate() {
+        return devserver::Fault{kLateMs, devserver::FaultMode::None, 0};
+    }
+
+    // Answers the id with an error until restoreWorld(). The request itself succeeds and only its
+    // content is an error. The message carries a trailing "#0" on the wire, which a toast must
+    // not show.
+    void refuse(int id) {
+        server_.setHandler(id, [](const devserver::Request&) {
+            return devserver::Reply{200, wire::errorReply(0, "【Try again later.】#0")};
+        });
+    }
+
+    // Closes whatever a case has opened, without settling: a late answer stays under way. The
+    // surprise box is closed on its own, since it can still be on the scene after the tab window
+    // is freed.
+    void closeWindows() {
+        TabModelLayer::freeInstance();
+        if (auto* box = onScene<SurpriseLayer>()) box->closeCallBack(nullptr);
+    }
+
+    // Leaves nothing of a case behind for the next one.
+    void endCase() {
+        closeWindows();
+        settle();
+        CCTipsLayer::freeInstance();
+        restoreWorld();
+        server_.clear();
+    }
+
+    // Opens the window of a case, sends its request and closes the window before the answer,
+    // which is delivered as `late` says.
+    void closeBeforeAnswer(const Case& c, const devserver::Fault& late) {
+        std::function<void()> send = c.open();
+        settle();
+        server_.setFault(c.reply, late);
+        send();
+        // Closing follows the send with no settle() between them. Settling first could let the
+        // answer arrive while the window is still open, and the test would prove nothing.
+        closeWindows();
+        settle();
+        // Runs well past the delay, so the answer does arrive with its window gone. No window may
+        // be on top afterwards.
+        frames(3000);
+        EXPECT_EQ(sent(c.reply), 1) << "there was an answer to miss";
+        EXPECT_EQ(topWindow(), nullptr);
+    }
 };
 
 TEST_F(BadAnswersTest, HeaderOnlyAnswersReadAsZerosAndTheWindowGoesOn) {
@@ -150,7 +207,7 @@
         SCOPED_TRACE(c.name);
         // The fault is in place before the window opens, so the first answer under this id is
         // already cut down to its first 4 bytes.
-        server_.setFault(c.reply, devserver::Fault{0, devserver::FaultMode::Truncate, 4});
+        server_.setFault(c.reply, headerOnly());
         std::function<void()> send = c.open();
         settle();
         send();
@@ -168,14 +225,7 @@
         // card pick it stays at 1, because the zeros read from the cut answer already mean that no
         // pick is left and the second press sends nothing.
         EXPECT_EQ(sent(c.reply), c.zerosEndIt ? 1 : 2);
-        TabModelLayer::freeInstance();
-        // The surprise box is closed on its own, since it can still be on the scene after the tab
-        // window is freed.
-        if (auto* box = onScene<SurpriseLayer>()) box->closeCallBack(nullptr);
-        settle();
-        CCTipsLayer::freeInstance();
-        restoreWorld();
-        server_.clear();
+        endCase();
     }
 }
 
@@ -186,57 +236,78 @@
         settle();
         // Drops tips raised while opening, so the toast read below can only come from the error.
         CCTipsLayer::freeInstance();
-        // The request itself succeeds and only its content is an error. The message carries a
-        // trailing "#0" on the wire, which the toast checked below must not show.
-        server_.setHandler(c.reply, [](const devserver::Request&) {
-            return devserver::Reply{200, wire::errorReply(0, "【Try again later.】#0")};
-        });
+        refuse(c.reply);
         send();
         settle();
         EXPECT_EQ(toastText(), "【Try again later.】");
         CCTipsLayer::freeInstance();
         restoreWorld();
         frames(300);
-        // The handler is not replaced before this second send, so the point is not a good answer
-        // but that the request goes out at all: a window still waiting for the first answer would
-        // leave the count at 1.
+        // The world's own answers are back by now, yet the point is not a good answer but that
+        // the request goes out at all: a window still waiting for the first answer would leave
+        // the count at 1.
         send();
         settle();
         EXPECT_EQ(sent(c.reply), 2) << "sent again";
-        TabModelLayer::freeInstance();
-        if (auto* box = onScene<SurpriseLayer>()) box->closeCallBack(nullptr);
-        settle();
-        server_.clear();
+        endCase();
     }
 }
 
 TEST_F(BadAnswersTest, AnAnswerThatComesAfterItsWindowClosedFindsNobody) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        closeBeforeAnswer(c, wholeButLate());
+        endCase();
+    }
+}
+
+// A test of its own rather than a second pass above: the server carries out the request whose
+// answer it cuts, so another pass over the same world would meet gifts already taken.
+TEST_F(BadAnswersTest, AHeaderOnlyAnswerThatComesAfterItsWindowClosedFindsNobody) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        closeBeforeAnswer(c, headerOnly(kLateMs));
+        endCase();
+    }
+}
+
+TEST_F(BadAnswersTest, AnErrorThatComesAfterItsWindowClosedLeavesTheNextWindowUsable) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        refuse(c.reply);
+        closeBeforeAnswer(c, wholeButLate());
+        // The error changed nothing in the world, so the window opens as it did before. Its
+        // answers come at once again, and a tip the error may have left is out of the way.
+        server_.setFault(c.reply, devserver::Fault{});
+        restoreWorld();
+        CCTipsLayer::freeInstance();
         std::function<void()> send = c.open();
         settle();
-        // The answer is whole but held back by 200, which leaves time to close the window while
-        // the request is still under way.
-        server_.setFault(c.reply, devserver::Fault{200, devserver::FaultMode::None, 0});
-        send();
-        // Closing follows the send with no settle() between them. Settling first could let the
-        // answer arrive while the window is still open, and the test would prove nothing.
-        TabModelLayer::freeInstance();
-        if (auto* box = onScene<SurpriseLayer>()) box->closeCallBack(nullptr);
-        settle();
-        // Runs well past the delay, so the answer does arrive with its window gone. No window may
-        // be on top afterwards.
-        frames(3000);
-        EXPECT_EQ(topWindow(), nullptr);
-        server_.clear();
-        restoreWorld();
-    }
+        send();
+        settle();
+        // 1 from the closed window plus 1 from this one. A request still held to be under way
+        // would leave the count at 1.
+        EXPECT_EQ(sent(c.reply), 2) << "sent from the next window";
+        endCase();
+    }
+}
+
+TEST_F(BadAnswersTest, AnErrorInPlaceOfTheSurpriseTakesTheUnfilledBoxAway) {
+    refuse(1750);
+    SurpriseLayer* box = SurpriseLayer::createWithSignInSurprise(7, 3);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isFilled()) << "its contents are still to come";
+    settle();
+    // The box may be gone from here on, so it is looked up on the scene and the pointer is left
+    // alone. The frames give the popup time to leave.
+    frames(3000);
+    EXPECT_EQ(onScene<SurpriseLayer>(), nullptr);
 }
 
 TEST_F(BadAnswersTest, AHeaderOnlyLuckyDrawOrSurpriseBuildsFromZeros) {
     // Set before create(), because the layer asks while it is being built. The id faulted here,
     // 3606, is not the 3604 given to create().
-    server_.setFault(3606, devserver::Fault{0, devserver::FaultMode::Truncate, 4});
+    server_.setFault(3606, headerOnly());
     SignInLayer* cards = SignInLayer::create(3604, 1);
     settle();
     ASSERT_NE(cards->getGrid(), nullptr);
@@ -246,7 +317,7 @@
     TabModelLayer::freeInstance();
     settle();
 
-    server_.setFault(1750, devserver::Fault{0, devserver::FaultMode::Truncate, 4});
+    server_.setFault(1750, headerOnly());
     SurpriseLayer* box = SurpriseLayer::createWithSignInSurprise(7, 3);
     settle();
     // Zeros count as an answer, so the box is filled. It has no icon to show but keeps its close
